The benchmark's comparison with GSL is less trustworthy than its counters suggest. The four fitters always run in the same order, so each one regularly finds the caches as the same predecessor leaves them. The residual comparison of our fit is taken from the point-by-point fit, not from the batched fit that is timed as ours. A disturbed run also cannot be told from a quiet one.

Please vary the order evenly, compare the residuals of the right fit, and report the point-by-point residuals, the spread of each time ratio and the result codes of all four fitters. Existing counters keep their names.

The loop in `BM_OursVersusGsl` exists to produce ratios, so the first question is whether the four times behind those ratios are measured under equal conditions. Each iteration runs a batch of our fit, a batch of GSL as documented, a batch of GSL tuned and a batch of our fit point by point, always in that sequence. Alternating handles slow changes of load well, because all four see roughly the same machine. It does nothing about what one batch leaves behind for the next.

From the second iteration on, our fit always follows the point-by-point fit, which is the same code with `BatchesAllowed` turned off. The tuned GSL fit always follows the documented GSL fit, which is the same library. The documented GSL fit, however, always follows ours. Two of the fitters therefore start on instruction caches and branch history that a close relative has just warmed, while the denominator of `ratio` does not. I cannot say from the code how large the effect is, but it has a constant direction, so running longer does not average it out.

The second problem is a plain mistake in what is compared. One `OurFit` object serves both of our paths, and `Run` writes its result into `m_b` whichever path it takes. The last call in every iteration is `ours.Run(false)`, so when the loop ends `ours.Params()` holds the parameters of the point-by-point fit. `ourRss` is computed from those, and so are `rss_rel_diff` and `rss_rel_diff_tuned`. If the batched path ever stopped at a worse minimum, `ours_us` would describe one fit and the residual counters another, and nothing in the output would reveal it.

These two problems belong together. If I vary the order and keep the shared object, `ours.Params()` would hold whichever of our paths happens to run last, which depends on the iteration count. So the result has to be separated by path before the order can move at all.

For the separation I give each path its own `OurFit` and make the choice of path a constructor argument stored in `m_batches`. The alternative is a second parameter vector inside one object, selected by the flag. That works, but every reader of `Params` would then have to say which result it means, whereas two objects mirror the way `gsl` and `tuned` are already two objects of one class. The price is one more estimate step before the loop, which is outside every timed span.

Two `OurFit` objects do share something, because the constructor calls `ResetModels` and `SelectModel`, and the selection is kept per thread. The second constructor therefore replaces the selection made by the first. Here both receive the same `code`, `constantTerm` and `generalForm`, so the selection that remains is the right one for both. I record that condition in the class comment, since two objects of different models would silently fit the wrong curve. `Run` still sets `BatchesAllowed` before the fit and puts it back to true afterwards.

The obvious way to vary the order is to rotate the starting fitter, and it is not good enough. A rotation of ours, gsl, tuned, per point still has ours behind per point and tuned behind gsl in nearly every round, because the cyclic neighbours never change. A random shuffle would break the pairs, but it makes two runs of the benchmark differ in one more way. I prefer a fixed table of four orders in which each fitter takes each place once and each ordered pair of fitters is adjacent exactly once within the rounds.

The table is ours, gsl, per point, tuned; then gsl, tuned, ours, per point; then tuned, per point, gsl, ours; then per point, ours, tuned, gsl. Our fit directly follows gsl in the third order, per point in the fourth and tuned in the second. The transitions between rounds add gsl to ours, tuned to gsl, per point to tuned and ours to per point, so those four pairs occur twice in a full cycle. No fitter ever follows itself, which would have been the worst case. An iteration count that is not a multiple of four leaves at most three unbalanced rounds at the end.

I considered running all four orders in one benchmark iteration, which would make the balance exact for any iteration count. It would also make the library's own time per iteration about four times as long, and anybody who compares that column with earlier output would be misled. One round per iteration keeps it at four batches, as it is now.

With the order coming from a table, the loop needs the fitters by index. I put the four runs into an array of `std::function<int()>`, so all of them pay the same indirect call, and its cost should be negligible against an iterative fit. Each batch is still bracketed by `ThreadSeconds`. The elapsed time is computed before it is appended to a vector, so a reallocation of that vector is never inside a timed span.

Keeping each round's seconds instead of four running sums is what makes the spread available. The existing counters stay means and ratios of means, so their definitions hold. Each of the three ratios additionally gets the first and third quartile of the ratios formed within single rounds, under the same name with `_q1` and `_q3` appended. I form the ratio per round because the two batches of a round run close together in time, which is the reason for alternating in the first place.

Take five rounds in which a batch of ours costs 80 microseconds four times and 400 once, while a batch of gsl always costs 160. The present lines sum ours to 720 microseconds over 40 fits, so they give `ours_us` = 18, `gsl_us` = 20 and `ratio` = 0.9, and that looks like a close race. The new lines give the same three numbers, but the ratios per round are 0.5 four times and 2.5 once. Nearest rank picks sorted positions 1 and 3 of 0 to 4, so both quartiles are 0.5. A mean ratio of 0.9 outside the range from 0.5 to 0.5 shows at once that a single round spoils it.

The smallest case is a run of one iteration. Each vector then has one element, the rank is 0 for both quartiles, and both equal `ratio`. There is no division by an empty count, because the loop body runs at least once before the counters are computed.

The result codes deserve the same care as the residuals. At present the return values of `tuned.Run(start)` and of our point-by-point fit are thrown away, so a fit that gives up early would simply look fast. All four codes now land in one array, and the two missing ones become the counters `tuned_status` and `perpoint_code`. `our_code`, `gsl_status` and `gsl_iterations` keep their names and meaning. I also add `rss_rel_diff_perpoint`, relative to our batched fit like its two neighbours, because the batches are meant to stand in for exactly that arithmetic.

This is a benchmark, so absolute times are not something to assert. What a check should pin down is that `rss_rel_diff_perpoint` is close to zero on each data set, that `our_code` and `perpoint_code` are both 0 where the fit succeeds, and that a one-iteration run reports both quartiles equal to the ratio. The order table can be verified by reading it: each row and each column contains every fitter once, and the twelve neighbouring pairs are all different. Ratios from before this change should not be compared with the new ones too finely, because removing the fixed order may shift them.

@@ -1,6 +1,8 @@
 // Our catalogue fits beside GSL's Levenberg-Marquardt (gsl_multifit_nlinear, trust region "lm",
 // analytic Jacobian) on the same bench data, timed in one loop that alternates them in batches,
-// so that all see the same load. Both start from the values of our estimate step (for the 5PL
+// so that all see the same load. The order changes from round to round (kRoundOrders), so that
+// no fitter always follows the same other one and finds the caches as that one leaves them.
+// Both start from the values of our estimate step (for the 5PL
 // this matters: GSL's usual start finds a worse minimum) and neither is timed for them; ours is
 // the nonlinear fit as the Regress command runs it (BM_FitSelectedModel times it with the
 // estimate). GSL has its workspace allocated outside the loop and runs in two settings:
@@ -12,16 +14,21 @@
 // that is with the per-point arithmetic the batches stand in for.
 //
 // Counters per data set: ours_us, gsl_us, tuned_us and perpoint_us (mean CPU time of one fit),
-// ratio = ours / gsl, ratio_tuned = ours / tuned, perpoint_ratio = perpoint / gsl, rss_rel_diff =
+// ratio = ours / gsl, ratio_tuned = ours / tuned, perpoint_ratio = perpoint / gsl, each of these
+// three also with the quartiles of the single rounds' ratios (_q1 and _q3 appended; a ratio
+// outside them, or a wide gap between them, means a disturbed run), rss_rel_diff =
 // (ours - GSL's) / ours of the final residual sums of squares (GSL as documented;
-// rss_rel_diff_tuned for the tuned setting), the result codes and GSL's iteration count.
+// rss_rel_diff_tuned for the tuned setting, rss_rel_diff_perpoint for ours point by point), the
+// result codes of all four and the iteration count of GSL as documented.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -233,10 +240,17 @@
 // 0.001, bounds of +-1e6) from the starting values of its estimate step, which the constructor
 // runs once: both fitters start from the same values and neither is timed for finding them.
 // The points are those the estimate leaves (the logistic estimate sorts them).
+// Each path, batched or point by point, has its own instance and so keeps its own result. The
+// model selection is the thread's: instances used side by side must be of the same model.
 class OurFit {
  public:
-  OurFit(const bench::DataSet& data, int code, double constantTerm, double generalForm)
-      : m_x(data.X), m_y(data.Y), m_n(data.N) {
+  // Batches false: point by point, the arithmetic the batch path stands in for.
+  OurFit(const bench::DataSet& data,
+         int code,
+         double constantTerm,
+         double generalForm,
+         bool batches)
+      : m_x(data.X), m_y(data.Y), m_n(data.N), m_batches(batches) {
     catalogue::ResetModels();
     catalogue::SelectModel(code, TVector{constantTerm, generalForm, 0, 0, 0});
     m_high = catalogue::HighParamIndex();
@@ -251,10 +265,9 @@
     catalogue::FitSelectedModel(m_x, m_y, m_n, true, 0, kTolerance, m_start, m_bMin, m_bMax, m_v);
   }
 
-  // Batches false: point by point, the arithmetic the batch path stands in for.
-  int Run(bool batches = true) {
+  int Run() {
     m_b = m_start;  // same size: no allocation
-    engine::NonlinearFitStateInstance().BatchesAllowed = batches;
+    engine::NonlinearFitStateInstance().BatchesAllowed = m_batches;
     const int code = catalogue::FitSelectedModel(m_x, m_y, m_n, false, 4000, kTolerance, m_b,
                                                  m_bMin, m_bMax, m_v);
     engine::NonlinearFitStateInstance().BatchesAllowed = true;
@@ -268,6 +281,7 @@
 
   TVector m_x, m_y;
   int m_n = 0;
+  bool m_batches = true;
   int m_high = 0;
   TVector m_bMin, m_bMax, m_start, m_b;
   TMatrix m_v;
@@ -282,6 +296,41 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+enum FitterIndex { kOursIndex, kGslIndex, kTunedIndex, kPerPointIndex, kFitterCount };
+
+// The order of the fitters' batches in four successive rounds: each fitter takes each place once
+// and directly follows each other fitter once within the rounds. (Rotating one order would not
+// do: the neighbours would stay the same.)
+constexpr int kRoundOrders[kFitterCount][kFitterCount] = {
+    {kOursIndex, kGslIndex, kPerPointIndex, kTunedIndex},
+    {kGslIndex, kTunedIndex, kOursIndex, kPerPointIndex},
+    {kTunedIndex, kPerPointIndex, kGslIndex, kOursIndex},
+    {kPerPointIndex, kOursIndex, kTunedIndex, kGslIndex},
+};
+
+// The CPU time of every batch: element r of each fitter's vector is from round r.
+struct RoundTimes {
+  std::vector<double> Seconds[kFitterCount];
+
+  // Mean CPU time of one fit.
+  double MeanMicros(int fitter) const {
+    double sum = 0;
+    for (const double seconds : Seconds[fitter]) sum += seconds;
+    return sum / (static_cast<double>(Seconds[fitter].size()) * kBatch) * 1e6;
+  }
+  // Quantile (nearest rank) of fitter / base, the ratio taken within each round.
+  double RatioQuantile(int fitter, int base, double quantile) const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < Seconds[fitter].size(); ++r) {
+      ratios.push_back(Seconds[fitter][r] / Seconds[base][r]);
+    }
+    const double last = static_cast<double>(ratios.size() - 1);
+    const auto nth = ratios.begin() + static_cast<int>(quantile * last + 0.5);
+    std::nth_element(ratios.begin(), nth, ratios.end());
+    return *nth;
+  }
+};
 
 template <typename Model>
 void BM_OursVersusGsl(benchmark::State& state,
@@ -295,47 +344,55 @@
   points.X.assign(data.X.begin() + 1, data.X.end());
   points.Y.assign(data.Y.begin() + 1, data.Y.end());
 
-  OurFit ours(data, code, constantTerm, generalForm);
+  OurFit ours(data, code, constantTerm, generalForm, true);
+  OurFit perPoint(data, code, constantTerm, generalForm, false);
   const std::vector<double> start(ours.Start().begin(), ours.Start().end());
   GslFit<Model> gsl(points, kDocumented);
   GslFit<Model> tuned(points, kTuned);
 
-  double ourSeconds = 0, gslSeconds = 0, tunedSeconds = 0, perPointSeconds = 0;
-  int ourCode = 0, gslStatus = 0;
+  // In the order of FitterIndex.
+  const std::function<int()> fits[kFitterCount] = {
+      [&] { return ours.Run(); },
+      [&] { return gsl.Run(start); },
+      [&] { return tuned.Run(start); },
+      [&] { return perPoint.Run(); },
+  };
+  int codes[kFitterCount] = {};
+  RoundTimes times;
+  std::size_t round = 0;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    for (int i = 0; i < kBatch; ++i) ourCode = ours.Run();
-    const double t1 = ThreadSeconds();
-    for (int i = 0; i < kBatch; ++i) gslStatus = gsl.Run(start);
-    const double t2 = ThreadSeconds();
-    for (int i = 0; i < kBatch; ++i) tuned.Run(start);
-    const double t3 = ThreadSeconds();
-    for (int i = 0; i < kBatch; ++i) ours.Run(false);
-    const double t4 = ThreadSeconds();
-    ourSeconds += t1 - t0;
-    gslSeconds += t2 - t1;
-    tunedSeconds += t3 - t2;
-    perPointSeconds += t4 - t3;
-  }
-  const double fits = static_cast<double>(state.iterations()) * kBatch;
-  const double ourMicros = ourSeconds / fits * 1e6;
-  const double gslMicros = gslSeconds / fits * 1e6;
-  const double tunedMicros = tunedSeconds / fits * 1e6;
-  const double perPointMicros = perPointSeconds / fits * 1e6;
+    for (const int fitter : kRoundOrders[round % kFitterCount]) {
+      const double begin = ThreadSeconds();
+      for (int i = 0; i < kBatch; ++i) codes[fitter] = fits[fitter]();
+      times.Seconds[fitter].push_back(ThreadSeconds() - begin);
+    }
+    ++round;
+  }
+
+  state.counters["ours_us"] = times.MeanMicros(kOursIndex);
+  state.counters["gsl_us"] = times.MeanMicros(kGslIndex);
+  state.counters["tuned_us"] = times.MeanMicros(kTunedIndex);
+  state.counters["perpoint_us"] = times.MeanMicros(kPerPointIndex);
+  const auto addRatio = [&](const std::string& name, int fitter, int base) {
+    state.counters[name] = times.MeanMicros(fitter) / times.MeanMicros(base);
+    state.counters[name + "_q1"] = times.RatioQuantile(fitter, base, 0.25);
+    state.counters[name + "_q3"] = times.RatioQuantile(fitter, base, 0.75);
+  };
+  addRatio("ratio", kOursIndex, kGslIndex);
+  addRatio("ratio_tuned", kOursIndex, kTunedIndex);
+  addRatio("perpoint_ratio", kPerPointIndex, kGslIndex);
+
   const double ourRss = SumOfSquares<Model>(points, ours.Params().data());
-  const double gslRss = SumOfSquares<Model>(points, gsl.Position());
-  const double tunedRss = SumOfSquares<Model>(points, tuned.Position());
-  state.counters["ours_us"] = ourMicros;
-  state.counters["gsl_us"] = gslMicros;
-  state.counters["tuned_us"] = tunedMicros;
-  state.counters["ratio"] = ourMicros / gslMicros;
-  state.counters["ratio_tuned"] = ourMicros / tunedMicros;
-  state.counters["perpoint_us"] = perPointMicros;
-  state.counters["perpoint_ratio"] = perPointMicros / gslMicros;
-  state.counters["rss_rel_diff"] = (ourRss - gslRss) / ourRss;
-  state.counters["rss_rel_diff_tuned"] = (ourRss - tunedRss) / ourRss;
-  state.counters["our_code"] = ourCode;
-  state.counters["gsl_status"] = gslStatus;
+  const auto rssRelDiff = [&](const double* b) {
+    return (ourRss - SumOfSquares<Model>(points, b)) / ourRss;
+  };
+  state.counters["rss_rel_diff"] = rssRelDiff(gsl.Position());
+  state.counters["rss_rel_diff_tuned"] = rssRelDiff(tuned.Position());
+  state.counters["rss_rel_diff_perpoint"] = rssRelDiff(perPoint.Params().data());
+  state.counters["our_code"] = codes[kOursIndex];
+  state.counters["perpoint_code"] = codes[kPerPointIndex];
+  state.counters["gsl_status"] = codes[kGslIndex];
+  state.counters["tuned_status"] = codes[kTunedIndex];
   state.counters["gsl_iterations"] = static_cast<double>(gsl.Iterations());
 }
 
